The offset identity is only held to on complete data: every cell of the study gets a measurement. Runs left out are where the 5,000,000 could leak into a contrast, because the entries that remain no longer sum to zero. The regression fits are also compared for the observations only, never for the runs' standard deviations. Please extend the tests so that the contrasts' sums of squares and effects, and the regression fits with their fitted values and residuals, hold the identity when observations are missing, and so that the regression also covers run standard deviations. Keep every existing check.

The fixture's `store` walks every run and replication and writes a measurement into each cell, either the single near 5,000,000 or the same single less the offset. So no analysis compared here ever meets a missing cell. In the regression fit test the mode loop runs over 0 and `RegressCoded`, so only the observations are ever fitted.

Missing data deserves its own cases because it changes what can go wrong. With every run present, a contrast's entries sum to zero and a common level cancels whatever formula is used. Once a run is left out, the remaining entries usually do not sum to zero, and only a sum of squares centred on those runs removes the level. A regression of incomplete data likewise loses the balance of the full factorial.

An example shows the size of the risk. Take a contrast with entries of plus and minus one over 16 runs, with run 3 empty and run 10 holding one of its two observations. The entries of the 15 runs left sum to plus or minus one, so the plain sum of entry times average carries 5,000,000 once. The sum of squared entries over their counts is 14 halves plus 1, that is 8. The uncentred square over that is about 3.1e12, where the true figure is on the scale of the data's total sum of squares.

`SumContrast` is documented to centre the contrast on the runs with a value and to take the effect as a difference of two weighted averages. Both are free of the level, so the identity should hold to rounding in double precision. That is what the new contrast case pins down. If somebody replaced the centred formula with the plain one, the complete-data tests would still pass, while this one would fail by many orders of magnitude.

The gaps are the same in both data sets. `leaveGaps` records three cells: both replications of run 3, and the second replication of run 10. The first makes a run with no average and no standard deviation. The second makes a run with an average from a single observation, so the weights of the averages differ between runs. `store` writes `MissingValue` into those cells and skips the exactness check, which has no meaning for a cell without data. The loop's own increment still advances the index into `m_offset`, so all other cells keep their values.

I keep `m_spread` and `m_totalSS` as they are computed from the whole of the generated data. They serve as sizes against which 1e-4 is allowed, not as figures under test, and three observations fewer out of 32 would hardly move them. Recomputing them would add a second meaning for no gain, so the comment on `leaveGaps` says which data they describe.

For the contrasts I read the run values through `MeasureRunValues` and sum each contrast with `SumContrast`, rather than reading the rows of the ANOVA table. The two functions give doubles, so the comparison needs no allowance for a single's last place. `ComputeANOVA` is called first because it leaves `stats` holding the response column, which `MeasureRunValues` needs. The target argument only matters for the mean-square deviation, so a zero serves for averages and standard deviations.

I leave `chat` out of the comparison on purpose. It is the plain sum of entry times value, so over incomplete runs it rightly moves by the offset times the sum of the entries left. Holding it to the identity would be wrong. The sum of squares and the effect are the figures a user reads, and they must not move. The test also expects at least one run to be left out, so that it cannot quietly turn into another complete-data case, and it compares the number left out between the two data sets.

The regression needs a little more structure. The existing fit test lists its figures inside its own lambda, and both regression tests build their term list with the same loop. A third test would copy both again. I move the term list into `setTerms` and the figures into `fitFigures`, which fits the stored model and reports the coefficients, t values, sums of squares and R squared. The names, scales and allowances of those figures stay as they are, so the existing comparisons lose nothing.

The run standard deviation model changes one expectation. A standard deviation carries no level, so its fitted intercept must be equal in both data sets instead of 5,000,000 apart. `fitFigures` takes this from `model.runSD()` and marks the intercept, both in double precision and as stored in the term, as a level only when observations are fitted. If the intercept were always treated as a level, a correct fit would miss by the full offset.

The standard deviation modes also join the complete-data fit, not just the incomplete one. This is cheap, since the same four modes run in both tests. With two replications in steps of 0.5, the run mean and the deviations from it are exact in double precision with or without the offset, so there is no rounding of the data to allow for. Sixteen runs against six terms leave ten degrees of freedom, and the two incomplete runs still leave at least eight.

On incomplete data I compare more than the coefficients. `EvaluateRuns` gives the fitted value at each run's settings, including run 3, which has no observation at all, and that prediction must shift by the offset like any other. For the observation model the test also takes each row's residual in double precision, and the residual multiplied by `GetStudentCoeff`. A residual is a difference of two numbers near 5,000,000, so it shows a loss of precision that a fitted value alone can hide.

The row counts are worth asserting because they prove that the gaps reached the fit. `Regress` fits every good observation, so 32 cells less 3 gives 29 rows. For the standard deviation model I only require fewer rows than runs. The empty run certainly has no standard deviation, and that is enough for the premise without fixing how a run with a single observation is treated.

I do not carry the gaps into the charts, the marginal means or the response plot. What those views draw for an empty cell is a separate question and still has to be checked before a test can expect anything of it. The contrasts and the regression have a stated rule for missing data, so the expectations here rest on that rule. The opening comment of the file says where the identity is also held with observations missing, so a reader knows the scope.

@@ -9,6 +9,10 @@
 // point, a table's value), that value may differ from its exact value by its
 // own rounding; nothing else is allowed beyond 1e-4 of the data's spread
 // (of the total sum of squares for sums of squares).
+//
+// The contrasts and the regression are held to it with observations missing
+// as well: the runs left no longer balance, and a formula that counts on the
+// balance to cancel the level would let the offset through.
 
 #include "analysis/anom.h"
 #include "analysis/anovatable.h"
@@ -24,6 +28,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -98,11 +105,20 @@
         m_totalSS = m_spread * m_spread * (n - 1);
     }
 
-    // Puts the data in, with or without the offset.
+    // Leaves observations out of both data sets: run 3 has none, run 10 its
+    // first alone. The spread and the total sum of squares, sizes only, stay
+    // those of the complete data.
+    void leaveGaps() { m_missing = {{3, 1}, {3, 2}, {10, 2}}; }
+
+    // Puts the data in, with or without the offset, less the gaps.
     void store(bool withOffset) {
         size_t i = 0;
         for (int run = 1; run <= study->iNumRuns; ++run)
             for (int rep = 1; rep <= study->iReps; ++rep, ++i) {
+                if (m_missing.count({run, rep}) != 0) {
+                    study->SetData(1, run, rep, MissingValue);
+                    continue;
+                }
                 const float v = withOffset ? m_offset[i] : float(double(m_offset[i]) - OffsetAt);
                 // The shift is exact: the test's own premise.
                 ASSERT_EQ(double(v), withOffset ? double(m_offset[i]) : double(m_offset[i]) - OffsetAt);
@@ -145,6 +161,38 @@
     }
     void sumOfSquares(std::vector<OffsetFigure>& out, std::string name, double v) {
         out.push_back({std::move(name), v, false, m_totalSS, halfUlp(v)});
+    }
+
+    // The terms of the study's regression model, in order.
+    void setTerms(std::initializer_list<const char*> terms) {
+        study->REGRESS_Rterms.clear();
+        for (const char* term : terms) {
+            auto t = std::make_shared<Rterm>();
+            t->sTerm = QString::fromLatin1(term);
+            study->REGRESS_Rterms.add(t);
+        }
+    }
+
+    // Fits the study's stored model and gives the figures of the fit. The
+    // intercept carries the level, except in a fit of the runs' standard
+    // deviations, which have none.
+    void fitFigures(std::vector<OffsetFigure>& out, Regress& model) {
+        const RegressResult r = FitStudyModel(model, *study, stats);
+        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+        const bool levels = !model.runSD();
+        // In double precision, then as the term keeps it.
+        out.push_back({"intercept", model.GetBeta(1), levels, m_spread, 0});
+        const double stored = model.terms()[0]->fBeta;
+        out.push_back({"intercept as stored", stored, levels, m_spread, halfUlp(stored)});
+        for (int i = 2; i <= model.NumTerms(); ++i) {
+            const std::string name = "term " + std::to_string(i);
+            // Uncoded coefficients are per unit of their factors.
+            out.push_back({name, model.GetBeta(i), false, m_spread / 100, 0});
+            out.push_back({name + " t", model.GetStat(i, 3), false, 1, halfUlp(model.GetStat(i, 3))});
+        }
+        sumOfSquares(out, "SSE", model.fSSE);
+        sumOfSquares(out, "MSE", model.fMSE);
+        out.push_back({"R squared", model.fRSquared, false, 1, halfUlp(model.fRSquared)});
     }
 
     Collect anovaFigures() {
@@ -207,6 +255,8 @@
 
     std::vector<float> m_offset;
     double m_spread = 0, m_totalSS = 0;
+    // The cells without an observation: run and replication.
+    std::set<std::pair<int, int>> m_missing;
 };
 
 TEST_F(OffsetIdentityTest, AnomChartsAreTheSameAtAnOffset) {
@@ -224,6 +274,32 @@
         SCOPED_TRACE(measure);
         study->ANOVA_iVariable = int16_t(measure);
         expectIdentity("ANOVA", anovaFigures());
+    }
+}
+
+// With runs left out a contrast's entries need not sum to 0: its sum of
+// squares and its effect still must not see the level. (Its plain sum chat
+// does, by the offset times the sum of the entries left.)
+TEST_F(OffsetIdentityTest, ContrastsOfIncompleteDataAreTheSameAtAnOffset) {
+    build();
+    leaveGaps();
+    for (int measure : {MeasureAverages, MeasureStdDevs}) {
+        SCOPED_TRACE(measure);
+        study->ANOVA_iVariable = int16_t(measure);
+        expectIdentity("contrasts with runs left out", [&](std::vector<OffsetFigure>& out) {
+            // Leaves stats holding the response column.
+            ComputeANOVA(*study, stats);
+            const std::vector<RunValue> runValues = MeasureRunValues(*study, stats, measure, 0.0f);
+            const int leftOut = RunsLeftOut(runValues);
+            EXPECT_GT(leftOut, 0);
+            out.push_back({"runs left out", double(leftOut), false, 1, 0});
+            for (const auto& c : study->Contrasts) {
+                const SummedContrast s = SumContrast(*c, runValues);
+                const std::string name = c->sName.toStdString();
+                out.push_back({name + " SS", s.ss, false, m_totalSS, 0});
+                if (s.hasEffect()) out.push_back({name + " effect", s.effect, false, m_spread, 0});
+            }
+        });
     }
 }
 
@@ -317,31 +393,48 @@
 
 TEST_F(OffsetIdentityTest, RegressionFitsAreTheSameAtAnOffset) {
     build();
-    study->REGRESS_Rterms.clear();
-    for (const char* term : {"0", "1", "2", "3", "1,2", "3,3"}) {
-        auto t = std::make_shared<Rterm>();
-        t->sTerm = QString::fromLatin1(term);
-        study->REGRESS_Rterms.add(t);
-    }
-    for (int flags : {0, int(RegressCoded)}) {
+    setTerms({"0", "1", "2", "3", "1,2", "3,3"});
+    for (int flags : {0, int(RegressCoded), int(RegressRunSD), int(RegressCoded | RegressRunSD)}) {
         SCOPED_TRACE(flags);
         study->REGRESS_iFlag = int16_t(flags);
         expectIdentity("regression", [&](std::vector<OffsetFigure>& out) {
             Regress model;
-            const RegressResult r = FitStudyModel(model, *study, stats);
-            ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-            // The intercept carries the level, in double precision.
-            out.push_back({"intercept", model.GetBeta(1), true, m_spread, 0});
-            level(out, "intercept as stored", model.terms()[0]->fBeta);
-            for (int i = 2; i <= model.NumTerms(); ++i) {
-                const std::string name = "term " + std::to_string(i);
-                // Uncoded coefficients are per unit of their factors.
-                out.push_back({name, model.GetBeta(i), false, m_spread / 100, 0});
-                out.push_back({name + " t", model.GetStat(i, 3), false, 1, halfUlp(model.GetStat(i, 3))});
-            }
-            sumOfSquares(out, "SSE", model.fSSE);
-            sumOfSquares(out, "MSE", model.fMSE);
-            out.push_back({"R squared", model.fRSquared, false, 1, halfUlp(model.fRSquared)});
+            fitFigures(out, model);
+        });
+    }
+}
+
+// The same fits with observations missing, the fitted value of every run
+// (the empty one's too) and the residuals of the observations left.
+TEST_F(OffsetIdentityTest, RegressionFitsOfIncompleteDataAreTheSameAtAnOffset) {
+    build();
+    leaveGaps();
+    setTerms({"0", "1", "2", "3", "1,2", "3,3"});
+    for (int flags : {0, int(RegressCoded), int(RegressRunSD), int(RegressCoded | RegressRunSD)}) {
+        SCOPED_TRACE(flags);
+        study->REGRESS_iFlag = int16_t(flags);
+        expectIdentity("regression of incomplete data", [&](std::vector<OffsetFigure>& out) {
+            Regress model;
+            ASSERT_NO_FATAL_FAILURE(fitFigures(out, model));
+            const auto fitted = model.EvaluateRuns();
+            for (int run = 1; run <= study->iNumRuns; ++run)
+                out.push_back({"fitted " + std::to_string(run), fitted[size_t(run)], !model.runSD(),
+                               m_spread, 0});
+            const int rows = int(model.rows().size());
+            if (model.runSD()) {
+                // The empty run has no standard deviation to fit.
+                EXPECT_LT(rows, int(study->iNumRuns));
+                return;
+            }
+            ASSERT_EQ(rows, study->iNumRuns * study->iReps - int(m_missing.size()));
+            for (int r = 1; r <= rows; ++r) {
+                const RegressRow& row = model.rows()[size_t(r - 1)];
+                const double residual =
+                    double(study->GetData(1, row.run, row.rep)) - fitted[size_t(row.run)];
+                const std::string name = "residual " + std::to_string(r);
+                out.push_back({name, residual, false, m_spread, 0});
+                out.push_back({name + " studentised", residual * model.GetStudentCoeff(r), false, 1, 0});
+            }
         });
     }
 }
@@ -352,12 +445,7 @@
 // of it (half a unit near 5,000,000).
 TEST_F(OffsetIdentityTest, RegressionResidualsAreTheSameAtAnOffset) {
     build();
-    study->REGRESS_Rterms.clear();
-    for (const char* term : {"0", "1", "2", "3", "1,2"}) {
-        auto t = std::make_shared<Rterm>();
-        t->sTerm = QString::fromLatin1(term);
-        study->REGRESS_Rterms.add(t);
-    }
+    setTerms({"0", "1", "2", "3", "1,2"});
     for (int flags : {0, int(RegressCoded), int(RegressStudentised), int(RegressCoded | RegressStudentised)}) {
         SCOPED_TRACE(flags);
         study->REGRESS_iFlag = int16_t(flags);
